The zip restore tests look for what should be restored and hardly look for what should not. The comparison of a restored folder with its archive says itself that additional files in the folder go unreported, so a leftover temporary file or a wrongly restored member would pass. The filtered restore and the per-folder restore likewise test only a few chosen paths. Additional files should fail the archive comparison, and these two tests should pin down exactly which files the destination holds. The comparison itself should also be shown to notice both missing and additional files.

The comparison in `kCompareArchive` walks the archive's member list, skips folder entries, builds the path each file member should have below `out`, and prints a line when that path is missing or its content differs. It never lists `out` itself. A file without a matching member is therefore never looked at, and the comment on `ArchiveDifferences` states this limit openly. The name of the test that uses it promises that archives restore as their readers extract them, which is a stronger claim than the script supports.

Two other tests have the same one-sided view. The one with `f65535` and `f0` reads a few expected files and then checks that `out/d1/f1` is absent, which rules out one unwanted file among many. The per-folder test checks that `out/sub/skip.txt` is absent and reads the expected texts, but a stray file under any other name would go unnoticed.

A small example shows the gap. Take an archive with `top.txt` and `d1/a.txt`, and a folder that holds both with the right contents plus `d1/.a.part`. The present script visits the two members, finds both equal and prints nothing, so `ArchiveDifferences` returns an empty string and the check passes. With the reverse pass, the script also prints `additional b'd1/.a.part'`, and the comparison with an empty string fails with the name of the offending file.

I put the reverse pass into the script and not into C++, because the script already works on the bytes of the names. It chooses between UTF-8 and cp437 per member, and that choice should exist in one place only. The loop can record each name in a set while it runs, and `os.walk` on the bytes path `out` gives bytes back, so both sides compare without any decoding.

The recorded names need `os.path.normpath`. An archiver may store a member as `./d1/a.txt`. `os.path.isfile` finds such a path without trouble, whereas the walk yields `d1/a.txt`, and a plain set lookup would then report a correct file as additional. The name has to be recorded before the check for a missing file, so that the set describes the archive and not the state of the folder. Folder entries stay out of both directions, since the script compares files only.

The filtered and the per-folder tests are a different matter. There the destination is not meant to equal one archive, so the script does not fit. What they need is a listing of the files below a folder, compared with a fixed expectation. `QDirIterator` with `Subdirectories` does this within Qt. I include `QDir::Hidden`, because a temporary file may begin with a dot, and `QDir::System`, so that links with a missing target are listed too. The iterator promises no order, hence the sort. Returning one `std::string` with a path per line follows the way `ArchiveDifferences` reports its result.

For the filtered restore the expected listing is `d0/f0`, `d15/f65535` and `d15/f65599`. If the filter let `d2/f2` through as well, the present check on `f1` would still pass, while the listing would gain the line `d2/f2` and fail. The filter in that test's task probably selects just these three names; no other number below 65600 starts with one of them in full. I keep the check on `f1`, since nothing should be loosened.

For the per-folder restore the listing is `d/v.txt`, `empty`, `fine/f.txt` and `root.txt`. It also covers the folder with the unreadable archive: the log check after it shows that `broken/Set.zip` is reported, and the listing shows that no file comes out of it. The listing complements the existing reads and does not replace them, because it says nothing about contents.

A comparison that reports nothing looks the same whether the folder is right or the script is blind, so the script deserves a test of its own. It needs no restore: a tree packed with `zip` is already its own perfect extraction. The first comparison must be empty. After a hidden `d1/.a.part` appears and `top.txt` is removed, the result must be the missing line followed by the additional line, in that order, because the walk over the folder runs after the loop over the members. The same tree can check the file listing, including its hidden entry.

I keep the names in this small test to ASCII, so that it does not depend on how `zip` encodes other names; the test on archives of several programs deals with that. I considered swapping the arguments of `TreeDifferences` to find additional files elsewhere, but it also compares permission bits and modification times, which is more than an archive comparison should claim here. Finally, the comments on the script and on `ArchiveDifferences` must change, since the second says that additional files are not reported.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "engine/net/testing/smtp_sink.h"
@@ -318,14 +319,17 @@
 
 // Checks a restored folder against an archive: every file member, named as unzip
 // names it (the bytes of a name without the UTF-8 flag as they are), must hold what
-// unzip -p gives, or, with a password, what 7zz extracted into the folder given.
+// unzip -p gives, or, with a password, what 7zz extracted into the folder given. Any
+// other file in the restored folder is a difference too.
 const char* const kCompareArchive = R"(
 import os, sys, zipfile, subprocess
 archive, out = sys.argv[1], os.fsencode(sys.argv[2])
 reference = os.fsencode(sys.argv[3]) if len(sys.argv) > 3 else None
+members = set()
 for info in zipfile.ZipFile(archive).infolist():
     if info.is_dir(): continue
     raw = info.filename.encode('utf-8' if info.flag_bits & 0x800 else 'cp437')
+    members.add(os.path.normpath(raw))
     path = os.path.join(out, raw)
     if not os.path.isfile(path):
         print('missing', raw); continue
@@ -334,6 +338,10 @@
     else:
         want = open(os.path.join(reference, raw), 'rb').read()
     if open(path, 'rb').read() != want: print('content', raw)
+for root, dirs, files in os.walk(out):
+    for name in files:
+        found = os.path.relpath(os.path.join(root, name), out)
+        if found not in members: print('additional', found)
 )";
 
 class KorvaneZipRestore : public KorvaneRestore {
@@ -359,9 +367,20 @@
     const TToolResult r = RunTool("sh", {"-c", "cd '" + m_root + "' && " + command});
     ASSERT_TRUE(r.ok()) << command.toStdString() << r.err.toStdString();
   }
-  // Gives one line per member that is missing or differs, and an empty string when all match. It
-  // goes from the archive to the folder, so additional files in the folder are not reported. The
-  // encrypted archives need the reference folder, because unzip is called without a password.
+  // The files below a folder at any depth, hidden ones included: their paths relative to it, sorted
+  // and one per line. For restores whose result is not the content of one whole archive.
+  static std::string FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    // The iterator promises no order.
+    files.sort();
+    return files.join("\n").toStdString();
+  }
+  // Gives one line per member that is missing or differs, then one per additional file in the
+  // folder, and an empty string when the folder holds exactly the archive's files. The encrypted
+  // archives need the reference folder, because unzip is called without a password.
   std::string ArchiveDifferences(const QString& archive, const QString& out,
                                  const QString& reference = {}) {
     QStringList args{archive, out};
@@ -373,6 +392,21 @@
     return r.out.toStdString();
   }
 };
+
+// The comparison itself, without a restore: a silent script would let every archive test pass.
+TEST_F(KorvaneZipRestore, TheArchiveComparisonReportsMissingAndAdditionalFiles) {
+  WriteFile(Path("tree/top.txt"), "top");
+  WriteFile(Path("tree/d1/a.txt"), "a in d1");
+  Shell("cd tree && zip -qr ../zip.zip .");
+  // The packed tree serves as a perfect extraction of its own archive.
+  EXPECT_EQ(ArchiveDifferences(Path("zip.zip"), Path("tree")), "");
+  // A hidden file in a subfolder, as an interrupted extraction might leave it.
+  WriteFile(Path("tree/d1/.a.part"), "a in");
+  EXPECT_EQ(FilesBelow(Path("tree")), "d1/.a.part\nd1/a.txt\ntop.txt");
+  ASSERT_TRUE(QFile::remove(Path("tree/top.txt")));
+  EXPECT_EQ(ArchiveDifferences(Path("zip.zip"), Path("tree")),
+            "missing b'top.txt'\nadditional b'd1/.a.part'\n");
+}
 
 TEST_F(KorvaneZipRestore, ArchivesOfOtherProgramsRestoreAsTheirReadersExtractThem) {
   MakeTree();
@@ -425,6 +459,8 @@
   EXPECT_EQ(ReadFile(Path("out/d0/f0")), "0");
   // Shows that the filter was applied and the run did not simply extract everything.
   EXPECT_FALSE(QFileInfo::exists(Path("out/d1/f1")));
+  // Nor did any other of the entries slip through the filter.
+  EXPECT_EQ(FilesBelow(Path("out")), "d0/f0\nd15/f65535\nd15/f65599");
 }
 
 TEST_F(KorvaneZipRestore, HostileNamesWriteNothingOutsideTheDestination) {
@@ -519,6 +555,8 @@
   // wins over the January one.
   EXPECT_EQ(ReadFile(Path("out/d/v.txt")), "new");
   EXPECT_EQ(ReadFile(Path("out/fine/f.txt")), "fine");
+  // The whole result: the broken archive and the member passed over leave no file of any name.
+  EXPECT_EQ(FilesBelow(Path("out")), "d/v.txt\nempty\nfine/f.txt\nroot.txt");
   EXPECT_THAT(RestoreLog(), HasSubstr("broken/Set.zip"));
 }
 
